The loopback test server stops reading a request at the header's blank line, so whether a POST or PUT body shows up in the recorded request depends on how the bytes happen to arrive. Tests cannot reliably check what a client uploads. When a request announces its body with Content-Length, the server should record that body too, and reply only once it has arrived. Requests without that header should behave as today.

The receive loop in serve runs while `request` has no `"\r\n\r\n"` in it, and its comment says outright that a body is not awaited. Each recv takes up to 4096 bytes, so body bytes that arrive together with the end of the header are kept, while bytes that arrive a moment later are never read. What finish() hands back for an upload therefore depends on how the client splits its writes and on timing, which is a poor basis for an assertion. There is a second cost: the server closes the connection after its reply, and closing a socket with unread input can reset it, so the client may lose the reply as well.

Take `POST /a HTTP/1.1`, a `Content-Length: 5` line, the blank line and `hello`. The header with its blank line is 39 bytes and the whole request is 44. If the header arrives on its own, the present condition ends the loop at 39 bytes and `hello` is missing; if everything arrives in one recv, all 44 bytes are there. I want 44 in both cases. A plain `GET / HTTP/1.1` followed by the blank line is 18 bytes, and the loop must still end at 18.

The natural stopping rule is a size, so I will compute the expected length of the whole request from what has arrived so far. While the blank line is missing, that length is npos, which keeps the loop reading. Afterwards it is the header, the four bytes of the blank line and the announced body length, which is zero when there is no such field. Reading until the client closes or goes quiet would need no parsing, but a client normally keeps its side open while it waits for the reply, so every request would sit through the whole GiveUpMilliseconds wait. A constructor argument for the body size would burden each test with a number that the request already carries.

Field names in HTTP are case-insensitive, and clients do differ in spelling, so I compare against a lower-cased copy of the header; the recorded request keeps its original bytes. Searching for the name with its preceding line break avoids a match inside another field's name, such as one that merely ends in content-length. The search covers only the part before the blank line, so body text cannot pose as a header. Because `waitReadable(client)` still guards each further read, a client that announces more than it sends delays the reply until it closes or the wait runs out, and the partial bytes are kept as before. The loop's comment has to change, since it promises the opposite.

A test should send the header, pause, then send the body, and expect finish() to return both, with the field name spelled in lower case at least once. A GET without a body should be checked for a prompt reply. Existing tests that upload something probably search the recorded text rather than compare it whole, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +28,26 @@
     // True only when poll reports an event within the timeout; a timeout (0) or an error (-1)
     // makes serve stop instead of blocking forever.
     return ::poll(&entry, 1, GiveUpMilliseconds) == 1;
+}
+
+// The length of the whole request, counting the body that a Content-Length field announces, or
+// npos while the header's blank line has not arrived yet.
+std::size_t expectedSize(const std::string& request)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headerEnd = request.find(blankLine);
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    // Field names are case-insensitive, so the search runs on a lower-cased copy.
+    std::string header = request.substr(0, headerEnd);
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string fieldName = "\r\ncontent-length:";
+    const std::size_t field = header.find(fieldName);
+    std::size_t bodySize = 0;
+    if (field != std::string::npos)
+        bodySize = std::strtoul(header.c_str() + field + fieldName.size(), nullptr, 10);
+    return headerEnd + blankLine.size() + bodySize;
 }
 
 } // namespace
@@ -73,9 +95,10 @@
             return;
         std::string request;
         char buffer[4096];
-        // Stops once the header's blank line has arrived, so a request body is not awaited; a
-        // timeout, close or error keeps whatever partial bytes came.
-        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client)) {
+        // Stops once the header's blank line and the body announced by Content-Length have
+        // arrived; without that field no body is awaited. A timeout, close or error keeps
+        // whatever partial bytes came.
+        while (request.size() < expectedSize(request) && waitReadable(client)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
